The stage menu checks cover ordinary replies well, but invalid input is checked thinly. Result codes without stars, a reply that opens no difficulty, level numbers with several arguments out of range, the first reward hero kind past the named ones, zero and negative number bases, and sweeps refused for more than one reason need explicit checks. So do a null skill sender, and replies that are empty, cut off or without an id, both before and after the screen is built. The menu's present behaviour must stay as it is, and no existing check may be dropped or loosened.

The checks I am extending pin down the rules of StageMenu mostly for values the server is expected to send, with a few invalid values beside them. The menu builds itself from a reply it does not control, so the invalid side deserves the same care. I see no wrong behaviour to repair here. The gap is that a later change to a bound or to the order of two checks could slip through, because the input that would expose it never appears.

The level number table is the first example. Its outside rows each have one argument out of range, which tests the bounds separately but says nothing about errors that cancel out. City 5 starts at 22, a stage step is 3 and a difficulty step is 4, so stage 0 with difficulty 4 comes to 22 - 3 + 12 = 31 by arithmetic alone, and 31 is a real level of city 6. The present rows never ask for that combination. The new row {5, 0, 4} expects 0, and so do the rows with a negative city, a negative stage and every argument at 0.

I keep the seven existing rows first and reword the comment after them, because it says that each row has just one argument out of range. That sentence would become false once combined errors join the same array. A second array with its own loop would avoid the rewording, but it would repeat the same expectation for no benefit.

The table for the initial choice already has the rule that a difficulty outside 1-3 opens nothing and keeps the first. Its numeric examples are 0 and 9, so the upper bound is tested only from far away: a condition that wrongly admitted 4 would still reject 9. I add 4 for both stages, -1 for stage 1, a reply in which stage 2 is open but diff_2 is missing, and an empty object. For city 4 these give level 16 on stage 1 and level 19 on stage 2, the same levels as the neighbouring invalid rows. The row that sends its numbers as strings stays last.

A missing field is worth separating from a field that holds 0. The server can leave out diff_2 while stage_2 is 1, and the menu still needs a difficulty to compute a level. Stage 2 at difficulty 1 is the only choice consistent with the fallback rule, even when diff_1 is 3. That row therefore also guards against borrowing the other stage's difficulty by mistake.

Result codes get a test of their own. StageMenu declares starCount as a public static rule: 3 means three stars, 5 two, 4 one, and any other code none. I check the three codes and then -3, -1, 0, 1, 2, 6 and 4294967299. The last value is 2^32 + 3, so cutting it down to 32 bits would turn it into a three-star result. The parameter is a long long, so the full value has to be compared.

The same test then goes through the screen, because a correct static rule does not prove that the widgets follow it. The reply sends gameStatus 1, 2 and 6 for the difficulties of stage 1 and opens all three. For each difficulty the test expects getStars to return the value as sent, no star to be visible, the sweep button to be hidden and the grey one to be shown. For example, difficulty 3 has getStars equal to 6 and still shows no stars, which separates the raw code from the number of stars.

The next test covers a reply in which diff_1 is 0, so no difficulty is open. City 5 then has level 22 at difficulty 1, and a tap on difficulty 2 or 3 has to show 尚未解锁 and leave the choice alone. I open a new menu for this instead of sending another reply to one that already had open difficulties. The header says that a value outside 1-3 keeps the flags, so difficulties opened by an earlier reply would probably stay open and make the result depend on history.

In that loop the confirm box has to be removed after each tap. It is a single shared object, and shownPopUp reports it whenever it has a parent, so a box left over from difficulty 2 would satisfy the check for difficulty 3. The toggles are checked each time as well: the first stays at index 0 and the tapped one at index 2, which is the locked picture.

The tooltip test hides the tooltip by a touch elsewhere. The header also states that showSkillInfo with null hides it, and that contract deserves a direct check because the argument is a pointer that is otherwise used to find the tapped icon. I call it while the tooltip is already hidden, then open the tooltip on the first icon again and call it once more. Calling it only in the hidden state would prove little, since a function that did nothing would pass.

For the sweep decision, the present rows show the order of the checks mostly through single failures. I add rows with several conditions failing at once. With 0 sweeps, three stars, 0 action points and 0 tokens, the expected decision is NoSweepsLeft, not NoActionPoints. With 2 sweeps, gameStatus 5 and 0 action points, it is NotThreeStars. Codes 4 and 6 with sweeps left also give NotThreeStars. I leave out negative counters, because the declared rules give no answer for them and a test should not invent one.

The number conversion is checked at bases 1 and 37, and I extend that to 0, -1 and -10, since a base of 0 would be a division by zero if it reached the digit loop. I also add INT64_MAX in base 10, INT64_MIN in base 16, and -1 in base 2, which needs 64 digits and is the longest text the function can produce. For the hero names, 7468 tests the lower edge while the upper one is open, so 7479 and a negative kind join the list with empty names, and the comment mentions both edges.

Unusable replies need checking at two moments. Before the screen is built, I add an empty text, a reply cut off before its last brace and a reply without an id to those that must leave the menu waiting. The cut-off reply is the most useful of these, because it contains the right code and id and fails only as JSON. Today getMenu is expected to stay null after null, plain text and id 21, and the same expectation then covers the three new replies.

After a good reply the danger is different, because there is a screen to damage. A new test keeps a copy of the record and sends each unusable reply to a built menu. The cut-off, misdirected and id-less replies carry stage_2 0, diff_1 1 and sweep 9, which all differ from the full record. If one were applied, the menu would move to stage 1 or show 9 sweeps. Instead it must stay on stage 2, difficulty 2, level 11 in city 2, with the label at 4/5. Comparing with a copy matters because getStageRecord returns a reference to the live record.

@@ -54,8 +54,13 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 72);
     // Outside the campaign there is no level.
-    const int outside[][3] = {{1, 1, 0}, {1, 1, 4}, {5, 2, -1}, {0, 1, 1}, {13, 1, 1}, {1, 0, 1}, {1, 3, 1}};
-    // Each row has just one argument out of range, so the bounds are tested one at a time:
+    const int outside[][3] = {
+        {1, 1, 0}, {1, 1, 4}, {5, 2, -1}, {0, 1, 1}, {13, 1, 1}, {1, 0, 1}, {1, 3, 1},
+        // A negative city and stage, then several arguments out at once. City 5 with stage 0 and
+        // difficulty 4 would come to 22 - 3 + 12 = 31 by the steps alone, a real level of city 6.
+        {-1, 1, 1}, {1, -1, 1}, {5, 0, 4}, {13, 3, 0}, {0, 0, 0},
+    };
+    // The first seven rows have just one argument out of range, so the bounds are tested one at a time:
     // difficulty 0, 4 and -1, city 0 and 13, stage 0 and 3. The result 0 is a number that no valid
     // choice gives.
     for (const auto& c : outside) EXPECT_EQ(StageMenu::getStageIndex(c[0], c[1], c[2]), 0) << c[0] << c[1] << c[2];
@@ -171,6 +176,13 @@
         // A difficulty outside 1-3 opens nothing and keeps the first.
         {R"({"stage_2":0,"diff_1":0})", 1, {0, 1}, {false, false, false}, {0, 2, 2}, 1, 16},
         {R"({"stage_2":1,"diff_2":9})", 2, {1, 0}, {false, false, false}, {0, 2, 2}, 1, 19},
+        // 4 is the first value past the range, for either stage, and -1 lies below it.
+        {R"({"stage_2":0,"diff_1":4})", 1, {0, 1}, {false, false, false}, {0, 2, 2}, 1, 16},
+        {R"({"stage_2":1,"diff_1":3,"diff_2":4})", 2, {1, 0}, {false, false, false}, {0, 2, 2}, 1, 19},
+        {R"({"stage_2":0,"diff_1":-1})", 1, {0, 1}, {false, false, false}, {0, 2, 2}, 1, 16},
+        // A missing diff_2 isn't replaced by diff_1, and an empty record starts like a new city.
+        {R"({"stage_2":1,"diff_1":3})", 2, {1, 0}, {false, false, false}, {0, 2, 2}, 1, 19},
+        {R"({})", 1, {0, 1}, {false, false, false}, {0, 2, 2}, 1, 16},
         {R"({"stage_2":"1","diff_1":"2"})", 1, {0, 1}, {false, false, false}, {0, 2, 2}, 1, 16},
     };
     for (const Case& c : cases) {
@@ -305,6 +317,58 @@
     EXPECT_FALSE(menu->getGreySweepButton()->isVisible());
 }
 
+// Only the codes 3, 4 and 5 carry stars. Any other gameStatus, the neighbours 2 and 6 included,
+// shows none and keeps the sweep closed, while getStars still returns the value as sent.
+TEST_F(StageMenuTest, AResultOutsideThreeToFiveHasNoStars) {
+    EXPECT_EQ(StageMenu::starCount(3), 3);
+    EXPECT_EQ(StageMenu::starCount(5), 2);
+    EXPECT_EQ(StageMenu::starCount(4), 1);
+    // The last value is 2^32 + 3, which would pass for 3 if it were cut down to 32 bits.
+    for (const long long result : {-3LL, -1LL, 0LL, 1LL, 2LL, 6LL, 4294967299LL})
+        EXPECT_EQ(StageMenu::starCount(result), 0) << result;
+
+    StageMenu* menu = openStages(1);
+    ASSERT_NE(menu, nullptr);
+    menu->showRecv(stageReply(R"({"stage_2":0,"diff_1":3,)"
+                              R"("prize":[{"gameStatus":1},{"gameStatus":2},{"gameStatus":6}]})")
+                       .c_str());
+    const long long status[3] = {1, 2, 6};
+    // The reply itself chooses difficulty 3; the other two are tapped.
+    for (int d = 3; d >= 1; --d) {
+        if (d < 3) tapAt(centreOf(menu->getDifficultyToggle(d)));
+        EXPECT_EQ(menu->getCurrentDifficultyTag(), 30 + d);
+        EXPECT_EQ(menu->getStars(), status[d - 1]) << d;
+        EXPECT_FALSE(menu->getSweepButton()->isVisible()) << d;
+        EXPECT_TRUE(menu->getGreySweepButton()->isVisible()) << d;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(menu->getStar(d, i), nullptr);
+            EXPECT_FALSE(menu->getStar(d, i)->isVisible()) << d << " " << i;
+        }
+    }
+}
+
+// With diff_1 at 0 no difficulty is open. Difficulty 1 is still the one chosen, and the other two
+// refuse a tap as they do beside an open one.
+TEST_F(StageMenuTest, WithNoOpenDifficultyTheOthersStillRefuseATap) {
+    StageMenu* menu = openStages(5);
+    ASSERT_NE(menu, nullptr);
+    menu->showRecv(stageReply(R"({"stage_2":0,"diff_1":0})").c_str());
+    const LevelRecord* record = BaseAttributes::sharedBaseAttributes()->getLevelRecord();
+    EXPECT_EQ(record->lv, 22);
+    for (int d = 2; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        tapAt(centreOf(menu->getDifficultyToggle(d)));
+        ASSERT_NE(shownPopUp(), nullptr);
+        EXPECT_EQ(shownPopUp()->getLabel()->getString(), "尚未解锁");
+        EXPECT_EQ(menu->getDifficultyToggle(1)->getSelectedIndex(), 0u);
+        EXPECT_EQ(menu->getDifficultyToggle(d)->getSelectedIndex(), 2u);
+        EXPECT_EQ(record->difficulty, 1);
+        EXPECT_EQ(record->lv, 22);
+        // Closed each time, or the box of difficulty 2 would pass for that of difficulty 3.
+        myPopUpMenu::getInstance()->removeCover();
+    }
+}
+
 TEST_F(StageMenuTest, LockedStagesAndDifficultiesSayNotYetAndChangeNothing) {
     StageMenu* menu = openStages(5);
     ASSERT_NE(menu, nullptr);
@@ -398,6 +462,14 @@
     // A touch anywhere else hides it.
     tapAt(Point(300, 560));
     EXPECT_FALSE(tooltip->isVisible());
+
+    // So does a null sender, whether the tooltip is already hidden or open.
+    menu->showSkillInfo(nullptr);
+    EXPECT_FALSE(tooltip->isVisible());
+    tapAt(centreOf(menu->getSkillIcon(1)));
+    EXPECT_TRUE(tooltip->isVisible());
+    menu->showSkillInfo(nullptr);
+    EXPECT_FALSE(tooltip->isVisible());
 }
 
 // The order of the checks matters: sweeps left first, then stars, then action points. With no
@@ -426,6 +498,14 @@
         {2, 5, 5, 3, D::NotThreeStars, "主公，只有三星通关才能扫荡本关哦！"},
         {2, 0, 0, 0, D::NotThreeStars, "主公，只有三星通关才能扫荡本关哦！"},
         {2, 3, 0, 3, D::NoActionPoints, "主公，今天行动值已经用完。"},
+        // Several things missing at once: the first check that fails decides the message.
+        {0, 3, 0, 0, D::NoSweepsLeft, used},
+        {0, 0, 0, 0, D::NoSweepsLeft, used},
+        {0, 4, 5, 3, D::NoSweepsLeft, used},
+        {2, 5, 0, 3, D::NotThreeStars, "主公，只有三星通关才能扫荡本关哦！"},
+        // The codes on the other side of 3: one star, and a code without a meaning.
+        {2, 4, 5, 3, D::NotThreeStars, "主公，只有三星通关才能扫荡本关哦！"},
+        {2, 6, 5, 3, D::NotThreeStars, "主公，只有三星通关才能扫荡本关哦！"},
     };
     for (const Case& c : cases) {
         const D decision = StageMenu::decideSweep(c.sweep, c.stars, c.actionPoints, c.tokens);
@@ -656,10 +736,18 @@
     // and give empty text.
     EXPECT_EQ(StageMenu::myitoa_DD(10, 1), "");
     EXPECT_EQ(StageMenu::myitoa_DD(10, 37), "");
+    // Zero and negative bases are refused in the same way.
+    for (const int base : {0, -1, -10}) EXPECT_EQ(StageMenu::myitoa_DD(10, base), "") << base;
+    // The other end of the range, and the lowest value as a bit pattern.
+    EXPECT_EQ(StageMenu::myitoa_DD(INT64_MAX, 10), "9223372036854775807");
+    EXPECT_EQ(StageMenu::myitoa_DD(INT64_MIN, 16), "8000000000000000");
+    // All 64 bits of -1 in base 2 make the longest text there is.
+    EXPECT_EQ(StageMenu::myitoa_DD(-1, 2), std::string(64, '1'));
     const std::vector<std::pair<int, const char*>> names = {
         {7469, "庞涓"}, {7470, "廉颇"}, {7471, "王翦"}, {7472, "荆轲"}, {7473, "李牧"}, {7474, "蔺相如"},
-        {7475, "田单"}, {7476, "赵奢"}, {7477, "白起"}, {7478, "吴起"}, {7468, ""},     {0, ""}};
-    // Names cover 7469 to 7478, and 7468 tests the lower edge. An empty name goes with a hidden
+        {7475, "田单"}, {7476, "赵奢"}, {7477, "白起"}, {7478, "吴起"}, {7468, ""},     {7479, ""},
+        {0, ""},        {-7469, ""}};
+    // Names cover 7469 to 7478, and 7468 and 7479 test the two edges. An empty name goes with a hidden
     // reward hero on the menu, as kind 9999 does in the prize test.
     for (const auto& name : names) EXPECT_EQ(StageMenu::getHeroName(name.first), name.second) << name.first;
 }
@@ -669,10 +757,14 @@
     ASSERT_NE(menu, nullptr);
     testsupport::LogCapture log;
     menu->showRecv(nullptr);
+    menu->showRecv("");
     menu->showRecv("not json");
+    // The right code and id, but cut off before the last brace; then a whole reply without an id.
+    menu->showRecv(R"({"code":"200","id":"20","data":{"stage_2":1})");
+    menu->showRecv(R"({"code":"200","data":{"stage_2":1}})");
     menu->showRecv(R"({"code":"200","id":"21","data":{"stage_2":1}})");
     EXPECT_TRUE(log.contains("http unexpected id: 21"));
-    // Null, text that doesn't parse and a reply with another id all stop before the screen is
+    // Null, text that doesn't parse and a reply with another id or none all stop before the screen is
     // built, so the menu is still waiting and can take a proper reply later.
     EXPECT_EQ(menu->getMenu(), nullptr);
     EXPECT_TRUE(menu->getLoading()->isVisible());
@@ -688,6 +780,35 @@
     EXPECT_EQ(BaseAttributes::sharedBaseAttributes()->getLevelRecord()->lv, 1);
 }
 
+TEST_F(StageMenuTest, AnUnusableReplyAfterAGoodOneKeepsTheScreen) {
+    StageMenu* menu = openStages(2);
+    ASSERT_NE(menu, nullptr);
+    menu->showRecv(stageReply(fullRecord()).c_str());
+    // A copy, because getStageRecord returns a reference to the live record.
+    const gk_data before = menu->getStageRecord();
+    // The last three would lead to stage 1, difficulty 1 and 9 sweeps if they were applied.
+    const char* const unusable[] = {
+        nullptr,
+        "",
+        "not json",
+        R"({"code":"200","id":"20","data":{"stage_2":0,"diff_1":1,"sweep":9})",
+        R"({"code":"200","id":"21","data":{"stage_2":0,"diff_1":1,"sweep":9}})",
+        R"({"code":"200","data":{"stage_2":0,"diff_1":1,"sweep":9}})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text ? text : "null");
+        menu->showRecv(text);
+        EXPECT_EQ(menu->getStageRecord(), before);
+        EXPECT_EQ(menu->getCurrentStage(), 2);
+        EXPECT_EQ(menu->getCurrentDifficultyTag(), 32);
+        // City 2, stage 2, difficulty 2: 4 + 3 + 4.
+        EXPECT_EQ(BaseAttributes::sharedBaseAttributes()->getLevelRecord()->lv, 11);
+        EXPECT_EQ(DataModel::getModel()->sweep, 4);
+        EXPECT_EQ(menu->getSweepCountLabel()->getString(), "4/5");
+        EXPECT_FALSE(menu->getLoading()->isVisible());
+    }
+}
+
 TEST_F(StageMenuTest, TheFirstBattleTutorialOpensItsGuideOnTheStageMenu) {
     g_iPlayerLevel = 1;
     // Level and flag are both set before the menu opens and gets its reply, because the choice of
